The test comparing the Dialon's tile with its updates row stops once the release notes are read. It should also cancel the notes and confirm the offer survives on both screens, and cover a newer version that the backend marks as already latest.

The offered path ends with the check that `versionRemark()` contains "Clearer calls", so the sheet is still open when the test returns. Dismissing it is the most ordinary thing a user does there, and nothing pins what follows. If cancelling hid the badge or changed the updates row, these lines would still pass. The answer table has a similar gap: it pairs "2.0.0" with `false` and with `std::nullopt`, but it pairs `true` only with "1.2.3".

I continue the existing scenario instead of writing a separate test, because the sheet is already open with the right version in it and a new test would have to repeat that set-up. `UpdateReleaseNotesAlert` provides `cancelBtn()`, and its header says the sheet closes after the cancel handler has run. I press the button itself and do not call `cancelAction()`, so the button's connection is exercised too. The notes area animates its height, so I first let the fake clock run until `notesAreaSettled()` holds. Closing may also take some time, so I wait for the sheet to disappear and do not expect it to be gone at once. I do not touch `notes` after that, since the sheet is probably deleted when it closes.

For "2.0.0" with `false`, the present lines stop at the notes' text. The new lines cancel, require that no `UpdateReleaseNotesAlert` is shown, and then expect the badge to be visible and the row to keep `Look::updateAvailable`. `DeviceTile` documents that the badge follows the stored answer, and cancelling should not change that answer.

For "2.0.0" with `true`, there is no case today. The new one expects `Look::upToDate`, because the backend's verdict should decide and not the higher number. The neighbouring case without a verdict already expects the same look for "2.0.0", so a rule that only compared version numbers would fail both. The comment above the cases also needs to mention cancelling, so that it describes the whole scenario.

@@ -295,7 +295,7 @@
 
 // The simulated Dialon runs 1.2.3. Whatever the backend answers about it, its tile and its row on the
 // Software Updates page say the same: an update is offered on both (and the badge opens notes from
-// 1.2.3 to the offered version) or on neither.
+// 1.2.3 to the offered version, and cancelling them leaves the offer as it was) or on neither.
 struct AnswerCase {
     const char* name;
     const char* versionName;
@@ -342,13 +342,24 @@
     EXPECT_TRUE(notes->versionLabel()->text().contains(QStringLiteral("1.2.3"))) << notes->versionLabel()->text().toStdString();
     EXPECT_TRUE(notes->versionLabel()->text().contains(QString::fromLatin1(c.versionName)));
     EXPECT_TRUE(notes->versionRemark()->toPlainText().contains(QStringLiteral("Clearer calls")));
+    // Cancelled once the notes have their height: the sheet goes, the offer stays on both screens.
+    pumpUntil([notes] { return notes->notesAreaSettled(); }, 3);
+    click(notes->cancelBtn());
+    ASSERT_TRUE(pumpUntil([] { return shown<UpdateReleaseNotesAlert>() == nullptr; }, 3)) << "the notes stay open";
+    TestUtil::processEvents();
+    EXPECT_TRUE(tile->updateView()->isVisible()) << "the badge went with the cancelled notes";
+    UpdatesDeviceCell* row = dialonRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->look(), c.look) << "the Software Updates page changed with the cancelled notes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OneAnswer,
                          ::testing::Values(AnswerCase{"newer_offered", "2.0.0", false, UpdatesDeviceCell::Look::updateAvailable},
                                            AnswerCase{"own_version_without_verdict", "1.2.3", std::nullopt, UpdatesDeviceCell::Look::upToDate},
                                            AnswerCase{"newer_without_verdict", "2.0.0", std::nullopt, UpdatesDeviceCell::Look::upToDate},
-                                           AnswerCase{"own_version_is_latest", "1.2.3", true, UpdatesDeviceCell::Look::upToDate}),
+                                           AnswerCase{"own_version_is_latest", "1.2.3", true, UpdatesDeviceCell::Look::upToDate},
+                                           // The backend's verdict decides, not the higher number.
+                                           AnswerCase{"newer_but_told_latest", "2.0.0", true, UpdatesDeviceCell::Look::upToDate}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
